When a test train looks wrong in the 3D view, the program leaves nothing to diagnose it with. A failed vehicle model gives only a message box that does not say whether it was the locomotive or the car. An empty model, a train built with some vehicles missing, a rebuild that loses the train's existing model, and a build at an unusable 3D scale all pass silently. Please write these to standard error, along with the file name and size of a model that loads. The train timer must not flood the output. The message box and what the view shows stay as they are.

The 3D side of `CTestTrain` has several outcomes that look alike on screen: a train that is absent, incomplete or in the wrong place. Today only one of them produces any output. `LoadVehicleModel` shows `IDS_COULD_NOT_CREATE_CLUMP` with the path and then calls `file.Empty()`. Once the box is dismissed, the name is gone from the train as well, and nothing recorded which of the two vehicles it belonged to. The `tag` parameter carries that information, but the failure branch does not use it.

The other cases are silent. A file can load and yet hold no vertices, and `LoadVehicleModel` tags and returns it like any other model. `BuildTrainClumps` returns its parent clump whether or not the locomotive and the cars went into it. `Update3D` returns 0 when `Build3D` gives nothing, even if the train had a model a moment earlier. A 3D scale that is not above zero also goes unmentioned at build time, although `CToolHost` documents 0 as the value while the document has no page to scale by.

The main constraint is frequency. The train timer fires every 20 ms, and a running train probably reaches `Update3D` at about that rate. Diagnostics in the placement code would therefore repeat for every vehicle on every step. I keep them to loading and building. A successful build stores the model and clears `m_bRebuild3D`, so later updates skip that block until another rebuild is requested. A failed load empties the file name, so the same failure does not come back until a name is set again.

The null result of `Build3D` needs more care. In that case `m_hModel` stays null and `m_bRebuild3D` is not cleared, so the next update enters the block and builds again. An unconditional message there would be exactly the flood I want to avoid. I record whether a model existed before the block resets it, and I report only when one existed. The next attempt starts without a model and stays quiet. This needs no new member, which matters because the class declaration lives in a header that I leave alone. The price is that a train that never had a model gives no line from this branch.

For the output I use standard error through a small variadic helper with a fixed prefix. I give it the printf format attribute, as `CString::Format` has, so that the compiler checks the arguments. Another option is to extend the message box, but its text should stay as it is, and more modal boxes would be a poor way to report a missing page size. If the program has a shared log, the helper is the one place to redirect; whether it has one still has to be checked.

For a loaded model I measure `DeepBounds`, which already includes the child clumps, and write the three extents. An odd model size is the first thing I would want to know when a vehicle looks badly scaled. The empty box has to be handled first, because its corners are inverted at the float limits and subtracting them would print nonsense. `Box::Empty` covers that case, and the line then says that the model has no vertices. The measurement happens once per loaded file, and the car copies come from `Clone`, so the cost does not grow with the number of cars.

Take a train with two cars whose locomotive file is `loco.x`, which cannot be loaded, and whose car file is fine. Today the user sees the message box, and `BuildTrainClumps` returns a parent with two children without another word. With the change, standard error first gets `CTestTrain 3D: could not load the locomotive model "loco.x"`, then the line with the car's size, and then `CTestTrain 3D: built 2 of 3 vehicle models, locomotive missing, car present`. The returned clump still has the same two children.

Suppose that train is then rebuilt. The locomotive name is now empty, so `BuildTrainClumps` returns null and `Update3D` returns 0, as it does today. The new line reads `the rebuild gave no 3D model (locomotive file "", 6 vehicle points)` if the train holds two points for each of its three vehicles. Further updates attempt the build again without writing that line.

The counts need one check at the lower edge. `VehicleCount()` is the car count plus one, so a train with no cars expects one model, and a loaded locomotive satisfies that even when no car file is named. The build line therefore appears only on a real mismatch. I write the load failure before the message box opens, so that the line is already out while the modal box waits, and before `file.Empty()`, because afterwards there would be no name to write.

A test can capture standard error around `BuildTrainClumps` and pin down the failure line with the vehicle's kind, the mismatch line, and the absence of a mismatch line for a complete train. The most valuable case is calling `Update3D` twice after a model is lost and expecting the rebuild line once. The scale line deserves a case with a host that answers 0. Existing checks on returned clumps should be unaffected, because none of the return values change.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "model/AssetLoaders.h"
 #include "model/CTool.h"
@@ -32,6 +34,32 @@
     return extent > 0.0f && std::isfinite(extent) ? extent : 1.0f;
 }
 
+// One line on standard error. The train timer updates the model many times a second, so only
+// the loading and building of models write here, never the placing of the vehicles.
+__attribute__((format(printf, 1, 2))) void LogTrain3D(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("CTestTrain 3D: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* VehicleName(int tag) {
+    return tag == kLocoTag ? "locomotive" : "car";
+}
+
+// The size as loaded, before the vehicle's own scaling; an empty box has no size to tell.
+void LogLoadedModel(const r3d::Clump& model, const CString& file) {
+    const r3d::Box box = DeepBounds(model);
+    if (box.Empty()) {
+        LogTrain3D("the %s model \"%s\" has no vertices", VehicleName(model.Tag()), file.c_str());
+        return;
+    }
+    LogTrain3D("loaded the %s model \"%s\", size %g x %g x %g", VehicleName(model.Tag()), file.c_str(),
+               box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z);
+}
+
 }  // namespace
 
 // A name emptied by an earlier failure is not tried again.
@@ -40,6 +68,8 @@
         return nullptr;
     std::unique_ptr<r3d::Clump> model = LoadModelFile(file);
     if (model == nullptr) {
+        // Before the box, which waits for the user, and while the name is still there.
+        LogTrain3D("could not load the %s model \"%s\"", VehicleName(tag), file.c_str());
         CString text;
         text.LoadString(IDS_COULD_NOT_CREATE_CLUMP);
         AfxMessageBox(text + " " + CWinPath::Native(file), MB_OK | MB_ICONEXCLAMATION);
@@ -47,6 +77,7 @@
         return nullptr;
     }
     model->SetTag(tag);
+    LogLoadedModel(*model, file);
     return model;
 }
 
@@ -69,6 +100,12 @@
         for (int i = 2; i <= m_nCarCount; ++i) previous = train->AddChild(previous->Clone());
     }
     host->EndWaitCursor();
+    // A name is empty here when none was given or its file could not be loaded.
+    const int built = static_cast<int>(train->Children().size());
+    if (built != VehicleCount())
+        LogTrain3D("built %d of %d vehicle models, locomotive %s, car %s", built, VehicleCount(),
+                   m_strLocoFile.IsEmpty() ? "missing" : "present",
+                   m_strCarFile.IsEmpty() ? "missing" : "present");
     return train;
 }
 
@@ -77,12 +114,21 @@
     if (host == nullptr || !host->Has3DWindow())
         return 0;
     if (m_bRebuild3D || m_hModel == nullptr) {
+        const bool hadModel = m_hModel != nullptr;
         r3d::Scene* scene = host->GetScene();
         if (scene != nullptr)
             m_hModel.reset();
         m_hModel = Build3D(pose);
-        if (m_hModel == nullptr)
+        if (m_hModel == nullptr) {
+            // The next update tries again: only the one that loses the model tells of it.
+            if (hadModel)
+                LogTrain3D("the rebuild gave no 3D model (locomotive file \"%s\", %zu vehicle points)",
+                           m_strLocoFile.c_str(), m_vehicles.size());
             return 0;
+        }
+        const double scale = host->Get3DScale();
+        if (!(scale > 0.0))
+            LogTrain3D("the 3D scale is %g, no vehicle can be placed yet", scale);
         // Every vehicle takes the document's draw style.
         ApplyRenderMode();
         if (scene != nullptr)
